The code that works out absolute paths and write targets puts folder and name together by hand in several places, and these places treat the root folder differently. One spells out a special case for "/", while others let a doubled slash through and rely on later steps to absorb it. The loop that follows symbolic links also mixes splitting, checking, resolving and joining in one body. We want these rules stated once each, so that the link loop reads as the steps it performs. Results for callers must stay exactly as they are.

The same small operation, putting a name after a folder with a slash between them, is written out by hand in three expressions. In `absolutePath`, `full` is `QDir::currentPath() + QLatin1Char('/') + given` for a relative path. In `writeTarget`, `candidate` is built from `folder` and `name`, and `current` is built from `folder` and `link`. Only `candidate` asks whether `folder` is "/" first. The other two produce a doubled slash when the folder is the root.

That doubled slash does no harm today. `absolutePath` splits `full` with `Qt::SkipEmptyParts`, so an empty part between two slashes disappears. In `writeTarget` the next round passes the folder to `realFolder`, and the system resolves it to its clean form. The weakness is that a reader has to work this out for each expression separately, and cannot tell whether the missing root check is deliberate. I want one join that is right for the root, used in all three places.

The second repetition is the choice between an absolute path and one taken from a folder. `absolutePath` makes it with `QDir::isAbsolutePath(given)`, and `writeTarget` makes it with `QDir::isAbsolutePath(link)`. Both express the same rule: an absolute path stands as it is, and a relative one is read from a given folder. So I put a plain join in `inFolder` and the choice in `takenFrom`, which calls `inFolder` for the relative case.

I considered a single helper that always tests for an absolute path, but `candidate` must not go through that test. Its `name` is what follows the last slash, so it always belongs inside the resolved folder. `QDir::isAbsolutePath` can also answer true for a name that begins with a colon, because Qt reserves that prefix for its resource paths. A file called ":draft" would then lose its folder. For that reason `candidate` uses `inFolder` directly, and just the two places that test today keep the test.

The body of the link loop is the other thing to simplify. It finds the last slash, takes the name, rejects an empty name, "." and "..", resolves the folder, rejects an empty result and then joins. All of this serves one question: which entry in which real folder does `current` name? I move it into `withRealFolder`, which returns an empty string when there is no answer, the convention that `linkText` already follows. The two early returns of `path` become one. `folderPart` and `namePart` hold the two halves of the split, including "." for a path without a slash and `qMax(slash, 1)` for a path directly under the root.

The loop still needs the real folder when it reads a relative link. I could return a struct with folder and name, or an extra output parameter, but neither is necessary. `candidate` is the resolved folder followed by a name that contains no slash, so `folderPart(candidate)` gives exactly that folder back. For a file directly under the root it gives "/", again because of `qMax(slash, 1)`.

Take `writeTarget("/notes")`, where "/notes" is a symbolic link with the text "data/notes.txt" and "/data" is a real folder. Under the present lines `folder` is "/", `candidate` is "/notes", and `current` becomes "//data/notes.txt". The next round resolves "//data" to "/data" and arrives at "/data/notes.txt", which is returned if it is no link itself. Under the new lines `current` becomes "/data/notes.txt" straight away, and the next round returns the same string.

For `absolutePath("docs/")` with "/" as the current folder, `full` is "//docs/" today and will be "/docs/". Both split into the single part "docs", and both results are "/docs/". The end of the function can use the join as well. `inFolder(path, QString())` adds the final slash to "/docs" but leaves "/" alone, so the separate `!parts.isEmpty()` check is no longer needed. This rests on `joined` giving "/" for an empty list, which I state in a comment above it.

One small difference lies inside `absolutePath`: `QDir::currentPath()` is now evaluated for an absolute `given` too, because it is an argument of `takenFrom`. Its value is then ignored, so the result does not depend on it, and the cost is negligible for a function that opening a document or reading the command line calls once per path. I leave the handling of ".." in the loop over the parts alone, since it repeats none of these rules. The bound on `hops` also stays, and a loop of links still ends in `return path`.

Since no result changes, tests should pin down the cases where the joins used to differ. For `absolutePath` these are "/" itself, a relative name with a trailing slash, and a relative name read from the root as current folder. For `writeTarget` they are a relative link, an absolute link, a dangling link, a path without any slash, a path ending in "..", and a missing folder on the way, where the given path must come back untouched. A file whose name begins with a colon is worth a case too, because it guards the distinction between `inFolder` and `takenFrom`. A link directly under the root usually needs privileges to create, so that case probably has to be checked by reading.

@@ -19,6 +19,30 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// `name` in `folder`, with one slash between them. The root has its slash
+// already and gets no second one.
+QString inFolder(const QString& folder, const QString& name) {
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// `path` as it reads from `folder`: an absolute path stays as it is.
+QString takenFrom(const QString& folder, const QString& path) {
+  return QDir::isAbsolutePath(path) ? path : inFolder(folder, path);
+}
+
+// What `path` says before its last slash: "/" for a name in the root, and "."
+// when there is no slash.
+QString folderPart(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QStringLiteral(".") : path.left(qMax(slash, 1));
+}
+
+// What `path` says after its last slash, which may be nothing.
+QString namePart(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The absolute path made of `parts`; the root when there are none.
 QString joined(const QStringList& parts) {
   return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
@@ -29,6 +53,17 @@
   if (!::realpath(QFile::encodeName(folder).constData(), resolved))
     return QString();
   return QFile::decodeName(resolved);
+}
+
+// `path` with its folder resolved and its last name kept, so that a link of
+// that name stays a link. Nothing when the folder cannot be resolved, or when
+// the last name is empty, "." or "..".
+QString withRealFolder(const QString& path) {
+  const QString name = namePart(path);
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    return QString();
+  const QString folder = realFolder(folderPart(path));
+  return folder.isEmpty() ? QString() : inFolder(folder, name);
 }
 
 // The text of the symbolic link at `path`, or nothing when it is no link.
@@ -46,8 +81,7 @@
 QString absolutePath(const QString& given) {
   if (given.isEmpty())
     return given;
-  const QString full =
-      QDir::isAbsolutePath(given) ? given : QDir::currentPath() + QLatin1Char('/') + given;
+  const QString full = takenFrom(QDir::currentPath(), given);
   QStringList parts;
   for (const QString& part : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (part == QLatin1String("."))
@@ -63,8 +97,8 @@
     parts.append(part);
   }
   // A slash at the end says that the name must be a folder: it stays.
-  const bool folder = given.endsWith(QLatin1Char('/')) && !parts.isEmpty();
-  return folder ? joined(parts) + QLatin1Char('/') : joined(parts);
+  const QString path = joined(parts);
+  return given.endsWith(QLatin1Char('/')) ? inFolder(path, QString()) : path;
 }
 
 QString writeTarget(const QString& path) {
@@ -72,20 +106,13 @@
   constexpr int kMaxLinks = 40;
   QString current = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
-    const QString name = current.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString candidate = withRealFolder(current);
+    if (candidate.isEmpty())
       return path;
-    const QString folder =
-        realFolder(slash < 0 ? QStringLiteral(".") : current.left(qMax(slash, 1)));
-    if (folder.isEmpty())
-      return path;
-    const QString candidate =
-        folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
     const QString link = linkText(candidate);
     if (link.isEmpty())
       return candidate;
-    current = QDir::isAbsolutePath(link) ? link : folder + QLatin1Char('/') + link;
+    current = takenFrom(folderPart(candidate), link);
   }
   return path;
 }
